The exchange wizards and the import command repeat themselves, and the copies can drift apart. Each button of the wizard is set up in three separate spots, and the page switch hides controls only to show them again. Bringing back the open data set after a failed import buries its outcomes in nested branches, each updating the title itself. The sentence saying that nothing was imported is typed out twice. Please state each of these once, so that a later change is made in one place. Nothing the user sees may change: texts, button order, visible controls and restored state stay as they are.

This is a tidying of logic that already works, so the first constraint is that no behaviour moves. I look for rules that are stated more than once and for control flow that takes longer to read than what it decides. Four things stand out: the row of buttons, the page switch, the recovery of the previous data set, and the way the import command picks its routine and words its refusals.

The buttons are the clearest repetition. `BAnterior`, `BSiguiente`, `BAyuda` and `BCerrar` are each created and named in one block, then a loop over all four turns off auto-default and adds them to the row, and then four `connect` calls wrap four one-line lambdas. To add or change a button, someone has to touch three spots, and forgetting the loop would give a button that is connected but never placed in `fila`.

I put the whole recipe in a local lambda, `boton`, that takes the label, the object name and the member function to run, and returns the button. It has to be local because it needs `this` and `fila`, and a private member would need a declaration in the class, which I want to leave alone. A table of structs with a loop would also work, but the four pointers are still assigned to four named members, so four calls read more directly than a table plus the assignments.

Two details matter there. `clicked` carries a `bool`, while the handlers take no argument; Qt accepts a member function with fewer parameters, so the wrapping lambdas are not needed. The other is `BCerrarClick`, which is virtual and which the import wizard overrides to reset its result. A call through `&TAsistenteIntercambio::BCerrarClick` still dispatches virtually, so the override runs exactly as it does when a lambda calls `BCerrarClick()`.

The buttons are still created in the order previous, next, help, close, and added to the row in that same order. Their position and their place in the tab chain therefore stay the same. The object names are also the same strings, which matters because the form translation and the tests probably find the widgets by name.

The page switch in `MostrarPagina` has a different awkwardness. It hides the group and the text unconditionally, sets two buttons by comparing `pagina_` with 1 and with 2, and then, inside the page 1 branch, shows the group, the text and `BSiguiente` again. That last `show()` is redundant, because `pagina_ != 2` has already made the button visible on page 1.

There are only two pages, since the next handler stops at 2 and the previous one stops at 1, so a single boolean describes the state. With `pagina_` equal to 1, the present lines end with the group, the text and `BSiguiente` visible and `BAnterior` hidden; the new lines set the first three to true and `BAnterior` to false. With `pagina_` equal to 2, both versions leave only `BAnterior` visible of those four controls.

I keep the order of the calls, with `BAnterior` set before `BSiguiente`. When a focused button is hidden, Qt passes the focus to the next usable widget, so swapping those two could put the focus somewhere else after a click on the previous button. The page 1 branch still clears the converter's report through `PonTransformado(0)` and returns, now behind the same boolean.

`Vuelve` is where the control flow costs the most. It checks `hay`, swaps the file services, reads the image, checks `leido`, restores nine fields of the school, opens the frames, updates the title and returns from inside two nested ifs. If either check fails, it falls through to the start menu, which updates the title again. The reader has to work out that the fall-through also covers an image that could not be read, while the comment there mentions only the case in which no data set was open.

I split off the part that touches the model into `ReponeDatos`, which returns false when the image is not read. `Vuelve` is then a plain choice between the frames and the start menu, with one title update after it. For `hay` true and a successful read, the sequence is still read, restore the flags, `AbrirMarcoDatos(0)`, the solution frame if `HaySolucion`, and title. For `hay` false, it is still `ReiniciaEstado`, `EventosActivos` set to 1, `MuestraInicio` and title. For `hay` true with `LeerImagenDatos` returning 0, both versions reach the start menu, and the comment now says so.

The previous services must come back before the result is examined, so `InstalaServiciosArchivo(antes)` stays directly after the read and ahead of the early return. I take the reference to `Escuela()` only after the read, and `Vuelve` asks for `HaySolucion` once the flags have been restored. I considered gathering the saved flags in a tuple so that they are listed only once, but positions in a tuple would hide which flag is which, and a wrong order would compile silently. Named assignments are longer but safer.

In the import command, the routine starts as `Gestion` and is overwritten by two ifs. `RutinaDe` turns that into a switch, which lets `rutina` be const. An item of 1 gives `GestionV10`, 2 gives `Grupos`, and anything else, 0 or 6 for instance, gives `Gestion`, as now. The check on `LeeTransformado()` that follows stays in the command, because it decides whether to go on at all and not which tables to read.

The sentence that nothing was imported is appended by hand after the folder check and again after a failed application. `MensajeSinImportar` takes the reason and adds that sentence. For a reason of "X", both versions show "X", a line break and the same Spanish text. I use it only in those two cases: the earlier failure of `LeeImportacion` shows its message alone, and giving it the extra sentence would be a visible change.

A test should pin what has to stay fixed. For the wizard, that is the visible controls on page 1, on page 2 and again after going back, and a click on the close button of the import wizard giving a result of -1 before anything is chosen. For the recovery, a failed import should be played once with a data set open and once without, checking the path, the modified flags and which window is shown. I would also compare the full message text in both refusals, since moving a literal is an easy way to lose a character.

@@ -120,23 +120,21 @@
 
     auto* fila = new QHBoxLayout;
     fila->addStretch();
-    BAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
-    BAnterior->setObjectName(QStringLiteral("BAnterior"));
-    BSiguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
-    BSiguiente->setObjectName(QStringLiteral("BSiguiente"));
-    BAyuda = new QPushButton(QStringLiteral("A&yuda"), this);
-    BAyuda->setObjectName(QStringLiteral("BAyuda"));
-    BCerrar = new QPushButton(cerrar, this);
-    BCerrar->setObjectName(QStringLiteral("BCerrar"));
-    for (QPushButton* b : {BAnterior, BSiguiente, BAyuda, BCerrar}) {
+    // A button of the row; they stand in the order they are made.
+    const auto boton = [this, fila](const QString& rotulo, const char* id,
+                                    void (TAsistenteIntercambio::*alPulsar)()) {
+        auto* b = new QPushButton(rotulo, this);
+        b->setObjectName(QString::fromLatin1(id));
         b->setAutoDefault(false);
         fila->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
+    BAnterior = boton(QStringLiteral("&Anterior"), "BAnterior", &TAsistenteIntercambio::BAnteriorClick);
+    BSiguiente = boton(QStringLiteral("&Siguiente"), "BSiguiente", &TAsistenteIntercambio::BSiguienteClick);
+    BAyuda = boton(QStringLiteral("A&yuda"), "BAyuda", &TAsistenteIntercambio::BAyudaClick);
+    BCerrar = boton(cerrar, "BCerrar", &TAsistenteIntercambio::BCerrarClick);
     l->addLayout(fila);
-    connect(BAnterior, &QPushButton::clicked, this, [this] { BAnteriorClick(); });
-    connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
-    connect(BAyuda, &QPushButton::clicked, this, [this] { BAyudaClick(); });
-    connect(BCerrar, &QPushButton::clicked, this, [this] { BCerrarClick(); });
 
     reloj_ = new QTimer(this);
     reloj_->setInterval(IntervaloEspera);
@@ -169,14 +167,13 @@
 {
     reloj_->stop();
     ticksSalida_ = -1;
-    GrupoProgramas->hide();
-    LTexto11->hide();
-    BAnterior->setVisible(pagina_ != 1);
-    BSiguiente->setVisible(pagina_ != 2);
-    if (pagina_ == 1) {
-        GrupoProgramas->show();
-        LTexto11->show();
-        BSiguiente->show();
+    // The choice and "Siguiente" belong to page 1, "Anterior" to page 2.
+    const bool eleccion = pagina_ == 1;
+    GrupoProgramas->setVisible(eleccion);
+    LTexto11->setVisible(eleccion);
+    BAnterior->setVisible(!eleccion);
+    BSiguiente->setVisible(eleccion);
+    if (eleccion) {
         PonTransformado(0);
         return;
     }
@@ -330,6 +327,22 @@
     plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, texto);
 }
 
+// Why an import was given up, and that it changed nothing.
+void MensajeSinImportar(const std::string& motivo)
+{
+    Mensaje(motivo + "\nNo se ha importado nada: los datos siguen como estaban.");
+}
+
+// The reading of the exchange tables an item of the import wizard asks for.
+intercambio::Rutina RutinaDe(int item)
+{
+    switch (item) {
+    case 1: return intercambio::Rutina::GestionV10;
+    case 2: return intercambio::Rutina::Grupos;
+    default: return intercambio::Rutina::Gestion;
+    }
+}
+
 // The data set open when an import begins, taken once its windows have put
 // every edit into the model: an import that fails brings it back as it was.
 struct DatosAbiertos
@@ -347,36 +360,42 @@
         w.VaciaParaDatosNuevos();
         RutaArchivoDatos = ruta;
         UltimoDirDatos = dir;
-        if (hay) {
-            // The configuration and the history are those of the data set
-            // still: the reader must not take them from its file.
-            ServiciosArchivo s = ServArchivo();
-            s.LeerConfiguracion = nullptr;
-            s.ActualizarHistoria = nullptr;
-            const ServiciosArchivo antes = InstalaServiciosArchivo(s);
-            const int leido = LeerImagenDatos(imagen);
-            InstalaServiciosArchivo(antes);
-            if (leido) {
-                Escuela().MarcaArchivoLeido = marca;
-                Escuela().HayDatos = 1;
-                Escuela().HaySolucion = haySolucion;
-                Escuela().SolucionModificada = solucionModificada;
-                Escuela().DatosModificados = datosModificados;
-                Escuela().RecalcularClaves = recalcular;
-                Escuela().HayErrores = errores;
-                Escuela().SistemaReorganizado = reorganizado;
-                Escuela().ImpedirCambiarNombres = impedir;
-                w.AbrirMarcoDatos(0);
-                if (Escuela().HaySolucion) w.AbrirMarcoSoluc();
-                w.ActualizarTitulo();
-                return;
-            }
+        if (hay && ReponeDatos()) {
+            w.AbrirMarcoDatos(0);
+            if (Escuela().HaySolucion) w.AbrirMarcoSoluc();
+        } else {
+            // No data set was open, or it was not read back: the start menu.
+            ReiniciaEstado();
+            Escuela().EventosActivos = 1;
+            w.MuestraInicio();
         }
-        // No data set was open: the start menu again.
-        ReiniciaEstado();
-        Escuela().EventosActivos = 1;
-        w.MuestraInicio();
         w.ActualizarTitulo();
+    }
+
+    // Reads the data set back into the model from its image, with the flags
+    // it had; false when the image is not read.
+    bool ReponeDatos() const
+    {
+        // The configuration and the history are those of the data set
+        // still: the reader must not take them from its file.
+        ServiciosArchivo s = ServArchivo();
+        s.LeerConfiguracion = nullptr;
+        s.ActualizarHistoria = nullptr;
+        const ServiciosArchivo antes = InstalaServiciosArchivo(s);
+        const int leido = LeerImagenDatos(imagen);
+        InstalaServiciosArchivo(antes);
+        if (!leido) return false;
+        auto& e = Escuela();
+        e.MarcaArchivoLeido = marca;
+        e.HayDatos = 1;
+        e.HaySolucion = haySolucion;
+        e.SolucionModificada = solucionModificada;
+        e.DatosModificados = datosModificados;
+        e.RecalcularClaves = recalcular;
+        e.HayErrores = errores;
+        e.SistemaReorganizado = reorganizado;
+        e.ImpedirCambiarNombres = impedir;
+        return true;
     }
 };
 
@@ -394,9 +413,7 @@
         tag = asistente.Resultado();
     }
     if (tag < 0) return;
-    intercambio::Rutina rutina = intercambio::Rutina::Gestion;
-    if (tag == 1) rutina = intercambio::Rutina::GestionV10;
-    if (tag == 2) rutina = intercambio::Rutina::Grupos;
+    const intercambio::Rutina rutina = RutinaDe(tag);
     if (tag > 3 && tag != 6 && LeeTransformado() < 1) return;
 
     // Every table is checked before the open data set is given up.
@@ -409,7 +426,7 @@
     }
     // A folder the import cannot write is said before any question is asked.
     if (const std::string m = intercambio::CompruebaEscrituraImportacion(imp); !m.empty()) {
-        Mensaje(m + "\nNo se ha importado nada: los datos siguen como estaban.");
+        MensajeSinImportar(m);
         return;
     }
 
@@ -440,7 +457,7 @@
     estado->clear();
     if (!ok) {
         anteriores.Vuelve(w);
-        Mensaje(error + "\nNo se ha importado nada: los datos siguen como estaban.");
+        MensajeSinImportar(error);
         return;
     }
 
